A fault can be limited to a range of offsets, like a bad stretch of a disk, but `FaultEnv` applies that limit only to `Pwrite` and `Pread`. A ranged `Read` or `Ftruncate` fault fires wherever in the file the call works, so a test can't fail a sequential read partway through by offset.

Ranged faults should hit `Read` and `Ftruncate` only when the call touches the range, and `nth` should count accordingly. Where the bytes touched can't be determined, or there are none, they should fire as they do today. Faults without a range must keep their behaviour.

`Fault` carries `offset_from` and `offset_to`, so that a test can describe a bad stretch of the disk. `Pwrite` and `Pread` pass their own bytes to the longer `Hit`, as `at` and `at + n`, and the range is compared with them. `Read` and `Ftruncate` go through the short `Hit`, which passes 0 and `UINT64_MAX`. That span overlaps practically any range, so for these two calls the range in the fault has no effect.

The comment in `Read` gives the reason: the call is given no offset, so there is nothing to compare. That is true of the arguments but not of the descriptor. The system knows the file position of a seekable descriptor, and `lseek` with an offset of 0 from `SEEK_CUR` returns it without moving it. `Ftruncate` is similar: its argument is the new length, and the current size comes from `fstat`. Together they give the bytes that are cut off or added.

This matters because `Env::ReadFile` reads whole files through `Open` and `Read`, not through `Pread`. A test that wants such a read to fail at a given offset has to work out which call number gets there and set `nth` to it. That ties the test to the buffer size of the reader, which is exactly what a range should avoid.

Take a `Read` fault with `nth` 0 and the range [4096, 8192), and a reader that asks for 4096 bytes at a time from the start of a file. Today the first `Read` passes 0 and `UINT64_MAX` to the comparison, matches, and returns -1 with `EIO`, although it asks for bytes 0 to 4095 only. With the position known, the first call becomes [0, 4096). Its end is not greater than `offset_from`, so it goes through. The second call is [4096, 8192) and fails. A failed call doesn't reach the Env below, so the position stays at 4096 and a retry fails as well.

For `Ftruncate`, take the same range and a file of 10000 bytes. Cutting it to 9000 removes [9000, 10000), which starts past 8192, so the call should pass; today it fails. Cutting it to 5000 removes [5000, 10000), which overlaps the range, so it fails both today and afterwards. Growing a file works the same way, with the old size as the start and the new length as the end.

Faults without a range must not change, and this needs some care. The default range is [0, `UINT64_MAX`), and the comparison skips a call when `to <= offset_from`. A `Read` of zero bytes at position 0 would give [0, 0), and then even a default fault would miss it, whereas today it fires. So a `Read` with `n` equal to 0 keeps the widest span. The same goes for an `Ftruncate` to the size the file already has, which would otherwise miss a default fault on an empty file.

The widest span is also the right answer when the descriptor can't tell. A pipe has no position and `lseek` returns -1, a bad descriptor fails both queries, and a negative length describes no bytes. In all of these a ranged fault fires as it does now. I prefer that to silently skipping the fault, because a fault that never fires makes a test pass for the wrong reason.

The two queries should go straight to the system rather than through `base_`. `Env` has no method for the file position anyway. It does have `Fstat`, but the Env below may itself be a `FaultEnv` with a `kFstat` fault, and an extra call would use up that fault's count. The Envs hand out plain system descriptors, so a direct `fstat` should see the same file; for other Envs used underneath, that is probably true too.

Both queries can set `errno`, which callers may look at after a call. A `Read` on a pipe that succeeds shouldn't leave `ESPIPE` behind, so each helper saves `errno` and puts it back. When a fault fires, `FailWith` sets `errno` afterwards, so an injected failure still reports its own number.

The counting follows from where the comparison stands. A call that misses the range hits `continue` before `++a.seen`, so it isn't counted. For a ranged `Read` fault with `nth` 1, that means the first `Read` that touches the range, not the first `Read` on the file. `Pwrite` and `Pread` already work this way, and I want the comment at the comparison to say so, since two more calls now depend on it.

Once `Read` has a span, the three transfer methods differ only in how they get it and in which base method they call. The rule about the outcome is written out three times today: a short count passes on `n / 2` bytes, anything else or `n` below 2 becomes an error, and an `err` of 0 becomes `EIO`. I move that rule into one template that takes the fault, `n` and a callable that moves a given number of bytes. The results stay as they are: a short `Pwrite` with `n` 5 still moves 2 bytes, and one with `n` 1 still fails.

I considered tracking positions inside `FaultEnv`, by adding up the results of `Read` per descriptor. That would need new state, and it would go wrong as soon as a descriptor is shared or moved by something else. Asking the system is shorter and can't drift. One limit remains: if two threads read from one descriptor at once, the position may move between the query and the read. Such a test has no fixed order of reads anyway, so I accept that.

The span is what the call asks for, not what the file holds. A `Read` with a large buffer at position 0 touches [4096, 8192) even in a file of 100 bytes, just as `Pread` does today. The tests I know of arm `kFtruncate` with only `nth` set, which leaves the default range, so they shouldn't notice. The comment on the range in `Fault` names only `Pwrite` and `Pread`; it lives in the header and should be widened separately.

A test should pin down the sequential case above: the first 4096 bytes arrive, the next `Read` fails with `EIO`, and a retry fails again. It should check the two `Ftruncate` lengths, 9000 and 5000, on a file of 10000 bytes. It should also check that a default fault still fires for a zero-byte `Read` at position 0, for an `Ftruncate` of an empty file to length 0 and for a `Read` on a pipe. A ranged fault with `nth` 2 would show that only touching calls count.

@@ -4,9 +4,17 @@
  * Open records the path behind each descriptor, so that later calls on the descriptor can be
  * matched by path too. The table and the recorded paths share one mutex, which is not held while
  * the Env below works.
+ *
+ * A fault's range of offsets is compared with the bytes that a Pwrite, Pread, Read or Ftruncate
+ * asks for; Read and Ftruncate aren't told where these begin, so the descriptor is asked. The range
+ * plays no part in the other calls.
  */
 #include "receiver/store/testing/fault_env.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace harrowlark::receiver::testing {
@@ -22,7 +30,8 @@
 }
 
 const Fault* FaultEnv::Hit(Op op, const std::string& path) {
-  // The widest range and no flags: a fault that asks for open flags can't match through here.
+  // For calls that have no bytes to compare: the widest range overlaps any range that holds a byte.
+  // There are no flags either, so a fault that asks for open flags can't match through here.
   return Hit(op, path, 0, UINT64_MAX, 0);
 }
 
@@ -35,7 +44,8 @@
     if (a.fault.op != op) continue;
     if (!a.fault.path.empty() && path.find(a.fault.path) == std::string::npos) continue;
     // Both ranges exclude their end. With a fault on [4096, 8192), 4096 bytes at offset 0 end at
-    // 4096 and miss it; 4097 bytes touch it.
+    // 4096 and miss it; 4097 bytes touch it. A call that misses isn't counted, so nth counts the
+    // calls that meet the range.
     if (from >= a.fault.offset_to || to <= a.fault.offset_from) continue;
     if (a.fault.open_flags != 0 && (flags & a.fault.open_flags) == 0) continue;
     ++a.seen;
@@ -58,6 +68,55 @@
 int FailWith(int err) {
   errno = err;
   return -1;
+}
+
+// The bytes a call asks for, [from, to). By default the widest span, for a call whose bytes aren't
+// known or that has none: a fault then matches it whatever its range.
+struct Span {
+  std::uint64_t from = 0;
+  std::uint64_t to = UINT64_MAX;
+};
+
+Span SpanAt(off_t offset, std::size_t n) {
+  const auto at = static_cast<std::uint64_t>(offset);
+  return {at, at + n};
+}
+
+// ReadSpan and ResizeSpan ask the system itself: the Env below may count its calls, and these
+// aren't the caller's. Both leave errno as it was.
+
+// The bytes a Read asks for, from the file position on.
+Span ReadSpan(int fd, std::size_t n) {
+  const int saved = errno;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  errno = saved;
+  // A pipe has no position. No bytes at position 0 would be [0, 0), which misses even a fault
+  // without a range.
+  if (at < 0 || n == 0) return {};
+  return SpanAt(at, n);
+}
+
+// The bytes an Ftruncate cuts off or adds: those between the present size and the new length.
+Span ResizeSpan(int fd, off_t length) {
+  struct stat st;
+  const int saved = errno;
+  const int got = ::fstat(fd, &st);
+  errno = saved;
+  if (got != 0 || length < 0 || length == st.st_size) return {};
+  const auto before = static_cast<std::uint64_t>(st.st_size);
+  const auto after = static_cast<std::uint64_t>(length);
+  return {std::min(before, after), std::max(before, after)};
+}
+
+// Moves bytes as the fault says, if there is one: all n without a fault, half of them with a short
+// count, else none and an error. move is given the number of bytes to pass on.
+template <typename Move>
+ssize_t Transfer(const Fault* f, std::size_t n, Move move) {
+  if (f == nullptr) return move(n);
+  // Half of one byte would be none, so a short count below two bytes becomes an error. With n =
+  // 5, two bytes are moved.
+  if (!f->short_count || n < 2) return FailWith(f->err == 0 ? EIO : f->err);
+  return move(n / 2);
 }
 }  // namespace
 
@@ -74,32 +133,22 @@
 }
 
 ssize_t FaultEnv::Pwrite(int fd, const void* buf, std::size_t n, off_t offset) {
-  const auto at = static_cast<std::uint64_t>(offset);
-  if (const Fault* f = Hit(Op::kPwrite, PathOf(fd), at, at + n, 0)) {
-    // Half of one byte would be none, so a short count below two bytes becomes an error. With n =
-    // 5, two bytes are moved.
-    if (!f->short_count || n < 2) return FailWith(f->err == 0 ? EIO : f->err);
-    return base_.Pwrite(fd, buf, n / 2, offset);
-  }
-  return base_.Pwrite(fd, buf, n, offset);
+  const Span s = SpanAt(offset, n);
+  const Fault* f = Hit(Op::kPwrite, PathOf(fd), s.from, s.to, 0);
+  return Transfer(f, n, [&](std::size_t count) { return base_.Pwrite(fd, buf, count, offset); });
 }
 
 ssize_t FaultEnv::Pread(int fd, void* buf, std::size_t n, off_t offset) {
-  const auto at = static_cast<std::uint64_t>(offset);
-  if (const Fault* f = Hit(Op::kPread, PathOf(fd), at, at + n, 0)) {
-    if (!f->short_count || n < 2) return FailWith(f->err == 0 ? EIO : f->err);
-    return base_.Pread(fd, buf, n / 2, offset);
-  }
-  return base_.Pread(fd, buf, n, offset);
+  const Span s = SpanAt(offset, n);
+  const Fault* f = Hit(Op::kPread, PathOf(fd), s.from, s.to, 0);
+  return Transfer(f, n, [&](std::size_t count) { return base_.Pread(fd, buf, count, offset); });
 }
 
 ssize_t FaultEnv::Read(int fd, void* buf, std::size_t n) {
-  // Read is given no offset, so a fault's range can't be compared with the file position.
-  if (const Fault* f = Hit(Op::kRead, PathOf(fd))) {
-    if (!f->short_count || n < 2) return FailWith(f->err == 0 ? EIO : f->err);
-    return base_.Read(fd, buf, n / 2);
-  }
-  return base_.Read(fd, buf, n);
+  // A Read that fails here leaves the file position alone, so a retry meets the same range again.
+  const Span s = ReadSpan(fd, n);
+  const Fault* f = Hit(Op::kRead, PathOf(fd), s.from, s.to, 0);
+  return Transfer(f, n, [&](std::size_t count) { return base_.Read(fd, buf, count); });
 }
 
 int FaultEnv::Fdatasync(int fd) {
@@ -111,7 +160,8 @@
   return base_.Fsync(fd);
 }
 int FaultEnv::Ftruncate(int fd, off_t length) {
-  if (const Fault* f = Hit(Op::kFtruncate, PathOf(fd))) return FailWith(f->err);
+  const Span s = ResizeSpan(fd, length);
+  if (const Fault* f = Hit(Op::kFtruncate, PathOf(fd), s.from, s.to, 0)) return FailWith(f->err);
   return base_.Ftruncate(fd, length);
 }
 int FaultEnv::Fstat(int fd, struct stat* st) {
